In the readable statistics report, an entry that is chosen very rarely shows "0.0%", and so does an expected chance that is small but real. An author of a big table cannot tell such an entry from one that the roll never reaches, nor compare the two figures. When a table has such an entry, its percentages should carry more decimals, up to the three that the tab-separated form uses. Zeros in that table follow suit. A value too small even for three decimals should read as below 0.001%. Other tables' blocks and the tab-separated output must stay as they are.

StatisticsReport writes both percentage columns through Percent with its default of one decimal. snprintf does the rounding, so any value under about 0.05 comes out as "0.0". The row then reads "0.0%" whether the value is exactly zero or merely small.

For the percent column the reader has one hint, because a row with entry.chosen == 0 ends in "never chosen". A row with "0.0%" and no such mark must therefore have been chosen at least once. The expected column has no such hint. A chance of 0.01% and a chance of zero look identical there, although the first is a rare result and the second probably a mistake in the entry's range.

Take a table that rolls <1d10000>, with an entry for 1 and an entry for 2-10000, after 20000 passes of which 4 chose the first entry. The measured percentages are 0.02 and 99.98, and the expected ones are 0.01 and 99.99. The present lines print "0.0%" and "0.0%" for the first entry, then "100.0%" and "100.0%" for the second. The first entry came up twice as often as expected, and the report hides that completely.

The simplest remedy would be three decimals everywhere in the report. That would change the report of practically every table that has ranged entries, and it would make ordinary figures such as 25.0% noisier for no gain. The opposite remedy keeps one decimal and writes "<0.1%" for small values. That separates small from zero, but in the example both columns would say "<0.1%", and the comparison the report exists for would still be lost.

So I let the number of decimals depend on the table. ReportDecimals starts at one and goes up while some entry's percent or expected value is above zero but would print as zero, stopping at three. Both columns of the block then use that number. I prefer this to choosing decimals per cell, because the cells are right-aligned, and mixed decimals would put the points of neighbouring rows in different places. The cost is that an exact zero in such a table prints as "0.00%" or "0.000%", which is consistent with its neighbours.

In the example, 0.02 and 0.01 both print as "0.0" with one decimal and as themselves with two, so the block settles on two. The first entry then shows "0.02%" and "0.01%", and the second shows "99.98%" and "99.99%". The misleading "100.0%" goes away as well, because it shares the block's decimals.

Three decimals still have a floor. One choice in 1000000 passes is 0.0001%, which prints as "0.000" even at the limit. ReportPercent writes "<0.001%" for that case, so a value above zero is not shown as a plain zero. An exact zero stays a plain zero, since RoundsAway requires the value to be above zero. An absent expected value keeps its "-", and ReportDecimals skips it.

To decide whether a value disappears, I compare the text that Percent gives for it with the text it gives for zero. A numeric test against 0.05 would have to agree with snprintf about values right at the boundary, and binary fractions make that awkward. Comparing the printed texts uses the same rounding as the cell itself, so the two cannot disagree.

Three is also the right ceiling for the layout. The widest cell becomes "100.000%", which is 8 characters, and the percent column is 9 wide, so a space still separates it from the count. A fourth decimal would fill the column and run into the number before it. StatisticsTsv already writes three decimals, so I give that number a name and use it in both places. The tab-separated output does not change by a character, which matters because programs read it, and "<0.001%" must not appear there.

One thing I leave alone is a value just under 100 in a table where nothing small is present, for instance a single entry expected at 99.97%. It still prints as "100.0%". Marking it would need a tolerance, because a chance that is probably summed from doubles can land a hair below 1 when it covers every roll. A wrong ">99.9%" on a fully covered table would be worse than the rounding.

The app's run controller uses the report, and the command line chooses between it and the tab-separated form, so both benefit without any change to their calls. The tests compare the joined report text exactly. They should hold as long as none has a non-zero percentage that rounds to 0.0, which I still have to check. New tests should pin the two-decimal block from the example, the "<0.001%" cell beside a plain "0.000%", and a second table in the same report that keeps one decimal. They should also check that the tab-separated rows for the same statistics are unchanged.

@@ -3,6 +3,7 @@
 #include "choice_statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "fixed_roll.h"
@@ -10,8 +11,13 @@
 namespace rollwright {
 namespace {
 
+// The decimals of a percentage in the report, unless a small one of its table needs more.
+constexpr int kUsualDecimals = 1;
+// The decimals of the tab-separated form, and the most the report goes to.
+constexpr int kFineDecimals = 3;
+
 // A percentage with `decimals` digits after the point.
-std::string Percent(double value, int decimals = 1) {
+std::string Percent(double value, int decimals = kUsualDecimals) {
   char text[32];
   // snprintf rounds to the given number of decimals; 12.345 with the default one decimal prints as
   // "12.3". The 32-byte buffer truncates anything longer.
@@ -24,6 +30,32 @@
   // A text as wide as the column or wider is returned whole, so an overlong value pushes the rest
   // of its row to the right.
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Whether a percentage above zero would read as zero with `decimals` decimals.
+bool RoundsAway(double value, int decimals) {
+  // The printed texts are compared, so this rounds exactly as the report does.
+  return value > 0 && Percent(value, decimals) == Percent(0, decimals);
+}
+
+// The decimals both percentage columns of a table's block take: the usual ones, or as many more
+// as its smallest percentages need to be told from zero, up to kFineDecimals.
+int ReportDecimals(const TableStatistics& table) {
+  int decimals = kUsualDecimals;
+  for (const EntryStatistics& entry : table.entries) {
+    while (decimals < kFineDecimals &&
+           (RoundsAway(entry.percent, decimals) ||
+            (entry.expected && RoundsAway(*entry.expected, decimals))))
+      ++decimals;
+  }
+  return decimals;
+}
+
+// A percentage as the report writes it, with its sign: "12.3%". One above zero that is too small
+// for `decimals` is given as below the smallest step they show: "<0.001%".
+std::string ReportPercent(double value, int decimals) {
+  if (RoundsAway(value, decimals)) return "<" + Percent(std::pow(10.0, -decimals), decimals) + "%";
+  return Percent(value, decimals) + "%";
 }
 
 }  // namespace
@@ -69,15 +101,18 @@
     // Width starts at 5 so the header word "range" always fits.
     size_t rangeWidth = 5;
     for (const EntryStatistics& entry : table.entries) rangeWidth = std::max(rangeWidth, entry.range.size());
-    // The padding in these headings matches the row widths below: 12, 9 and 10.
+    // One number of decimals for the whole block keeps the points of its rows in line.
+    const int decimals = ReportDecimals(table);
+    // The padding in these headings matches the row widths below: 12, 9 and 10. The widest
+    // percentage, "100.000%", leaves a space before it in the column of 9.
     lines.push_back("  " + std::string("range") + std::string(rangeWidth - 5, ' ') +
                     "      chosen  percent  expected");
     for (const EntryStatistics& entry : table.entries) {
       const std::string range = ToUtf8(entry.range);
       std::string row = "  " + range + std::string(rangeWidth - entry.range.size(), ' ') +
                         RightAligned(std::to_string(entry.chosen), 12) +
-                        RightAligned(Percent(entry.percent) + "%", 9) +
-                        RightAligned(entry.expected ? Percent(*entry.expected) + "%" : "-", 10);
+                        RightAligned(ReportPercent(entry.percent, decimals), 9) +
+                        RightAligned(entry.expected ? ReportPercent(*entry.expected, decimals) : "-", 10);
       if (entry.chosen == 0) row += "  never chosen";
       lines.push_back(std::move(row));
     }
@@ -91,7 +126,8 @@
   for (const TableStatistics& table : tables)
     for (const EntryStatistics& entry : table.entries)
       lines.push_back(ToUtf8(table.name) + "\t" + ToUtf8(entry.range) + "\t" + std::to_string(entry.chosen) +
-                      "\t" + Percent(entry.percent, 3) + "\t" + (entry.expected ? Percent(*entry.expected, 3) : ""));
+                      "\t" + Percent(entry.percent, kFineDecimals) + "\t" +
+                      (entry.expected ? Percent(*entry.expected, kFineDecimals) : ""));
   return lines;
 }
 
